The timestamp tests reach the conversion of Qt patterns only through complete timestamps for a few locales. When such a text is wrong, it doesn't show whether the clock flags, the date pattern or the formatter is at fault. Quoted text in a Qt pattern, a locale's own month and weekday names in the right order, and a 24-hour clock without a leading zero or with a time separator other than a colon are not pinned down by the locale rows. Please extend the tests to cover these, keeping the existing checks, so that a mistake in reading regional settings is found where it happens.

The opening comment of this test program names three subjects: the pattern language, the time pattern built from the clock flags, and whole timestamps under several regional settings. Between the second and the third lies a step of its own, in which a Qt pattern is turned into the clock flags and the date format. That step is exercised today only as a by-product of the locale rows in `dateTimeToStr_data()`.

A complete timestamp is a poor place to find a fault in that step. If the de_DE row for 09:05:07 prints something other than `04.03.26 09:05:07`, the cause may be the date conversion, the leading-zero flag, the separator or the formatter itself. The locale also decides which patterns are tried, so a construct that none of the chosen locales uses is not tried there at all.

The clock coverage of the locale rows has a visible gap as well. The comment above the expected texts lists a 12-hour clock with the designator on either side, and a 24-hour clock with a leading zero for en_GB, de_DE and C. No regional row has a 24-hour clock without a leading zero. The de_DE texts next to that gap also show a colon in the time, so they don't reveal a time separator that is ignored.

I want two direct tables for the bridge functions, one for names and one more locale. `bridge::ReadTimePattern()` and `bridge::ConvertDatePattern()` are declared in `bridge/RegionalSettings.h` and take a plain `QString`, so they can be given any pattern without looking up a locale. Adding many more locales instead would tie every edge case to Qt's locale data and still leave the cause of a failure unclear.

The time table has one column per field of `TimePatternFlags`. The test compares them one at a time, so the failing line names the wrong flag. The ordinary rows vary the hour token, the marker and its position, and the rows with `a`, `A`, `B` and `b` go through the one-letter markers. Those matter because a reader that only knows `AP` and `ap` would leave such a clock on 24 hours.

Quoting is the riskier part of that function. In `'a' H:mm:ss` the `a` is text, so the expected flags are all false, whereas a reader that ignores quotes reports a 12-hour clock with the designator first. In `'a' h:mm:ss AP` there is a real marker, but it comes after the hour, so `TwelveHour` is true and `DesignatorBefore` is false. I also want a quoted `hh` ahead of a single `H`, because it must not set `LeadingZero`, and a doubled apostrophe within quoted text.

The separator column is a `QChar`. Qt already knows that type as a table column and prints it when a comparison fails, so I need no further metatype declaration. Rows with a dot sit beside the colon rows, and the pattern `HH` has no minute at all, for which the header promises a colon.

For dates, I don't want to compare `DatePattern::Format` with a fixed string. The header says that other text stays literal, but it doesn't say which quotes the conversion writes around that text. A check on the exact string would reject a harmless choice of quotes. Passing the result to `rtl::FormatDateTime()` checks what callers depend on, which is the printed date.

Printing the date once with its own separator is not enough, however. If the conversion left the dot of `dd.MM.yy` in place instead of writing a slash token, the text would still be `04.03.26`. So each row is printed twice: first with `unusualSettings()`, whose date separator is a hyphen, and then with the separator the conversion reports. The first text becomes `04-03-26` only if the dots really became separator tokens.

The pattern `d.M'/'yy` shows the value of this. No present check feeds it to the bridge. The new row expects the separator to be a dot, the text with a hyphen to be `4-3/26`, and the text with its own separator to be `4.3/26`. If the quoted slash lost its quoting, it would turn into a token and the first text would read `4-3-26`. The row with `dddd, d MMMM yyyy` pins down a related rule, namely that only the first kind of non-letter is the separator, so the comma changes and the blanks stay.

Names need their own check because the two sides count weekdays differently. `LongDayNames` starts with Sunday, while Qt numbers Monday as 1 and Sunday as 7. The present day name test, as its last lines show, uses `FallbackFormatSettings()`, so a shift in the locale's list would pass it. German long names suit this purpose, because most of them differ from the English ones, and all twelve months and seven weekdays can be tested. I leave out short names, since their abbreviations are more likely to change with Qt's locale data.

For the additional locale I choose fi_FI, whose time pattern has a single `H` and dots, and whose short date is `d.M.yyyy`. At 09:05:07 on 4 March 2026 the neighbouring de_DE row expects `04.03.26 09:05:07`, and the fi_FI row expects `4.3.2026 9.05.07`. At one second past midnight it expects `4.3.2026 0.00.01`, which also shows that the 24-hour clock keeps hour 0. At midnight only the date remains, as in the other rows.

These Finnish texts rest on Qt's locale data, just as the other locale rows do, and the existing comment already says so. Two comments do need mending. The cross product grows from 6 times 12 to 7 times 12, which makes 84 rows, and the list of covered clocks has to include the new one.

None of this alters the process-wide record. The new tests pass their settings as arguments and never call `bridge::LoadFormatSettings()`, whose result would depend on the machine's environment variables. I therefore leave that function out of this work. The existing rows and comparisons stay as they are, and the expected values in the two pattern tables follow from the rules stated in the headers.

@@ -1,5 +1,6 @@
 // Timestamp text: the pattern language, the time pattern built from the clock
-// flags, and whole timestamps under several regional settings.
+// flags, the reading of Qt's time and date patterns, the names a locale gives,
+// and whole timestamps under several regional settings.
 #include <QLocale>
 #include <QTest>
 
@@ -62,10 +63,16 @@
     void startsWithFallback();
     void longTimeFormat_data();
     void longTimeFormat();
+    void qtTimePattern_data();
+    void qtTimePattern();
     void patternLanguage_data();
     void patternLanguage();
+    void qtDatePattern_data();
+    void qtDatePattern();
     void dayNames_data();
     void dayNames();
+    void localeNames_data();
+    void localeNames();
     void dateTimeToStr_data();
     void dateTimeToStr();
 };
@@ -145,6 +152,54 @@
     const rtl::TFormatSettings fs = rtl::FallbackFormatSettings();
     QCOMPARE(q(rtl::FormatDateTime(built, at(2026, 3, 4, 9, 5, 7), fs)), morning);
     QCOMPARE(q(rtl::FormatDateTime(built, at(2026, 3, 4, 21, 5, 7), fs)), evening);
+}
+
+// Qt's own time patterns, written out here so that no row depends on a locale's data. Each flag has
+// its column, so a failure names the one that was misread.
+void TestTimestamps::qtTimePattern_data() {
+    QTest::addColumn<QString>("qtPattern");
+    QTest::addColumn<bool>("leadingZero");
+    QTest::addColumn<bool>("twelveHour");
+    QTest::addColumn<bool>("designatorBefore");
+    QTest::addColumn<QChar>("separator");
+    const QChar colon(u':');
+    const QChar dot(u'.');
+    QTest::newRow("24-hour, zero") << "HH:mm:ss" << true << false << false << colon;
+    QTest::newRow("24-hour, no zero") << "H:mm:ss" << false << false << false << colon;
+    QTest::newRow("24-hour, dots") << "H.mm.ss" << false << false << false << dot;
+    QTest::newRow("12-hour, after") << "h:mm:ss AP" << false << true << false << colon;
+    QTest::newRow("12-hour, zero, after") << "hh:mm:ss ap" << true << true << false << colon;
+    QTest::newRow("12-hour, before") << "AP h:mm:ss" << false << true << true << colon;
+    QTest::newRow("12-hour, zero, before, dots") << "ap hh.mm.ss" << true << true << true << dot;
+    // The markers of one letter count like the longer ones.
+    QTest::newRow("marker a") << "a h:mm:ss" << false << true << true << colon;
+    QTest::newRow("marker A") << "h:mm:ss A" << false << true << false << colon;
+    QTest::newRow("marker B") << "B h:mm:ss" << false << true << true << colon;
+    QTest::newRow("marker b") << "h:mm:ss b" << false << true << false << colon;
+    // Long patterns end in a time zone, which says nothing about the clock.
+    QTest::newRow("time zone, 24-hour") << "HH:mm:ss t" << true << false << false << colon;
+    QTest::newRow("time zone, 12-hour") << "h:mm:ss AP t" << false << true << false << colon;
+    // Quoted letters are text, whatever they would mean outside the quotes.
+    QTest::newRow("quoted marker") << "'a' H:mm:ss" << false << false << false << colon;
+    QTest::newRow("quoted marker, then a real one")
+        << "'a' h:mm:ss AP" << false << true << false << colon;
+    QTest::newRow("quoted hour") << "'hh' H:mm:ss" << false << false << false << colon;
+    QTest::newRow("apostrophe in quoted text")
+        << "'a''p' H:mm:ss" << false << false << false << colon;
+    QTest::newRow("no minute, so no separator") << "HH" << true << false << false << colon;
+}
+
+void TestTimestamps::qtTimePattern() {
+    QFETCH(QString, qtPattern);
+    QFETCH(bool, leadingZero);
+    QFETCH(bool, twelveHour);
+    QFETCH(bool, designatorBefore);
+    QFETCH(QChar, separator);
+    const bridge::TimePatternFlags flags = bridge::ReadTimePattern(qtPattern);
+    QCOMPARE(flags.LeadingZero, leadingZero);
+    QCOMPARE(flags.TwelveHour, twelveHour);
+    QCOMPARE(flags.DesignatorBefore, designatorBefore);
+    QCOMPARE(QChar(flags.TimeSeparator), separator);
 }
 
 // All texts assume unusualSettings(): "/" prints as "-", ":" as ".", and the day halves as "vorm"
@@ -213,6 +268,51 @@
     QCOMPARE(q(rtl::FormatDateTime(u16(pattern), time, unusualSettings())), text);
 }
 
+// Qt's date patterns, judged by the text they lead to for 4 March 2026. The converted pattern
+// itself is not compared, since the kind of quotes around literal text is left open.
+void TestTimestamps::qtDatePattern_data() {
+    QTest::addColumn<QString>("qtPattern");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("hyphenText"); // with '-' as the date separator
+    QTest::addColumn<QString>("ownText");    // with the separator found in the pattern
+    QTest::newRow("slashes") << "M/d/yy" << QChar(u'/') << "3-4-26"
+                             << "3/4/26";
+    QTest::newRow("dots") << "dd.MM.yy" << QChar(u'.') << "04-03-26"
+                          << "04.03.26";
+    QTest::newRow("blanks") << "d MMM yyyy" << QChar(u' ') << "4-Mar-2026"
+                            << "4 Mar 2026";
+    // Only the first kind of punctuation is the separator; the blanks stay blanks.
+    QTest::newRow("comma, then blanks") << "dddd, d MMMM yyyy" << QChar(u',')
+                                        << "Wednesday- 4 March 2026"
+                                        << "Wednesday, 4 March 2026";
+    QTest::newRow("quoted words") << "d 'de' MMMM 'de' yyyy" << QChar(u' ')
+                                  << "4-de-March-de-2026"
+                                  << "4 de March de 2026";
+    QTest::newRow("quoted separator") << "d'.'M.yy" << QChar(u'.') << "4.3-26"
+                                      << "4.3.26";
+    // A slash is a token in the converted pattern, so a literal one must not turn into it.
+    QTest::newRow("quoted slash") << "d.M'/'yy" << QChar(u'.') << "4-3/26"
+                                  << "4.3/26";
+    QTest::newRow("no separator") << "yyyy'm'M" << QChar(u'/') << "2026m3"
+                                  << "2026m3";
+}
+
+// The hyphen shows that the separators became tokens: a dot merely copied would look right in
+// ownText.
+void TestTimestamps::qtDatePattern() {
+    QFETCH(QString, qtPattern);
+    QFETCH(QChar, separator);
+    QFETCH(QString, hyphenText);
+    QFETCH(QString, ownText);
+    const bridge::DatePattern converted = bridge::ConvertDatePattern(qtPattern);
+    QCOMPARE(QChar(converted.Separator), separator);
+    const rtl::TDateTime wed = at(2026, 3, 4, 0, 0, 0);
+    rtl::TFormatSettings fs = unusualSettings();
+    QCOMPARE(q(rtl::FormatDateTime(converted.Format, wed, fs)), hyphenText);
+    fs.DateSeparator = converted.Separator;
+    QCOMPARE(q(rtl::FormatDateTime(converted.Format, wed, fs)), ownText);
+}
+
 // The dates sit where a weekday calculation tends to slip: a month end, a leap day, a year's
 // start. 1 March in 2000 and 1900 tests the century rule, since 2000 has a 29 February and 1900
 // has none; a wrong answer would move the name by one day.
@@ -238,7 +338,40 @@
     QCOMPARE(q(rtl::FormatDateTime(u"dddd", time, rtl::FallbackFormatSettings())), name);
 }
 
-// Crosses every set of settings with every moment: 6 times 12 gives 72 rows.
+// Every long name of a locale other than English. Qt counts the days from Monday and the record
+// from Sunday, so a list taken over in Qt's order would show here.
+void TestTimestamps::localeNames_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<rtl::TDateTime>("time");
+    QTest::addColumn<QString>("name");
+    const char16_t* const months[] = {u"Januar", u"Februar", u"März",      u"April",
+                                      u"Mai",    u"Juni",    u"Juli",      u"August",
+                                      u"September", u"Oktober", u"November", u"Dezember"};
+    const char16_t* const days[] = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                                    u"Donnerstag", u"Freitag", u"Samstag"};
+    int month = 0;
+    for (const char16_t* name : months) {
+        ++month;
+        QTest::addRow("month %d", month)
+            << "mmmm" << at(2026, month, 1, 0, 0, 0) << QString::fromUtf16(name);
+    }
+    // 1 March 2026 is a Sunday.
+    int day = 0;
+    for (const char16_t* name : days) {
+        ++day;
+        QTest::addRow("%d March 2026", day)
+            << "dddd" << at(2026, 3, day, 0, 0, 0) << QString::fromUtf16(name);
+    }
+}
+
+void TestTimestamps::localeNames() {
+    QFETCH(QString, pattern);
+    QFETCH(rtl::TDateTime, time);
+    QFETCH(QString, name);
+    QCOMPARE(q(rtl::FormatDateTime(u16(pattern), time, fromLocale("de_DE"))), name);
+}
+
+// Crosses every set of settings with every moment: 7 times 12 gives 84 rows.
 void TestTimestamps::dateTimeToStr_data() {
     QTest::addColumn<rtl::TFormatSettings>("settings");
     QTest::addColumn<rtl::TDateTime>("time");
@@ -274,8 +407,9 @@
         const char16_t* texts[std::size(moments)];
     };
     // Between them the settings cover a 12-hour clock with the designator after the time (en_US)
-    // and before it (zh_TW), and a 24-hour clock with a leading zero (en_GB, de_DE, C). The locale
-    // texts follow Qt's locale data, so a change in that data can change them.
+    // and before it (zh_TW), and a 24-hour clock with a leading zero (en_GB, de_DE, C) and without
+    // one (fi_FI, which also puts dots in the time). The locale texts follow Qt's locale data, so a
+    // change in that data can change them.
     const Expected expected[] = {
         // The record used when the user's settings give nothing.
         {"fallback",
@@ -299,6 +433,11 @@
          {u"04.03.26", u"04.03.26", u"04.03.26 00:00:01", u"04.03.26 00:30:00",
           u"04.03.26 09:05:07", u"04.03.26 11:59:59", u"04.03.26 12:00:00", u"04.03.26 12:34:56",
           u"04.03.26 13:05:09", u"04.03.26 23:59:59", u"25.12.26 10:20:30", u"02.01.05"}},
+        {"fi_FI",
+         fromLocale("fi_FI"),
+         {u"4.3.2026", u"4.3.2026", u"4.3.2026 0.00.01", u"4.3.2026 0.30.00", u"4.3.2026 9.05.07",
+          u"4.3.2026 11.59.59", u"4.3.2026 12.00.00", u"4.3.2026 12.34.56", u"4.3.2026 13.05.09",
+          u"4.3.2026 23.59.59", u"25.12.2026 10.20.30", u"2.1.2005"}},
         {"zh_TW",
          fromLocale("zh_TW"),
          {u"2026/3/4", u"2026/3/4", u"2026/3/4 上午 12:00:01", u"2026/3/4 上午 12:30:00",
